The component tests cannot follow a component over several frames. The journalling test component remembers just the delta of its latest update, so a missed frame, a repeated one or a wrong time step earlier in the run leaves no trace in that value. It should keep the delta of each update it receives, in order. With that in place, please cover a component that is disabled and enabled again between frames, one that removes itself while updating, one that adds another while updating, and what a visit delivers in a container without a node.

JournalComponent writes "<name>.update" into the shared journal on each update and stores the delta in lastDelta. Every update overwrites that float, so after several frames a test can read the time step of the final one and nothing about those before it. The journal tells how often an update ran, but it holds names without numbers, so it cannot say which frame an entry belongs to.

That matters as soon as a test spans more than one frame. Take a component that is updated with 0.1f, is disabled for a frame of 0.2f, and is enabled again for a frame of 0.4f. Under the present lines lastDelta ends at 0.4f. A component that was never disabled also ends at 0.4f, so the value cannot tell the two apart. With a recorded list, the first holds 0.1f and 0.4f, while the second holds 0.1f, 0.2f and 0.4f.

The initial value of lastDelta has a weakness of its own. It starts at 0, so a component that got no update looks the same as one that was updated with a delta of 0. An empty list says plainly that no update arrived. The test with one enabled and one disabled component can use this directly: on holds exactly one delta of 0.25f, and off holds none.

I replace the float with a public std::vector<float> named deltas and append to it in update. I considered writing the delta into the journal text instead, for example behind the event name. That would change the strings that the existing journal comparisons expect, and it would bring float formatting into them. A separate list per component leaves the journal format alone and compares numbers as numbers.

Keeping lastDelta beside the list would store the same fact twice, since it is just the last element. Its use in the update test becomes a comparison with the whole list, which is stricter: it fixes the number of updates as well as the value, and it compares exactly instead of within the tolerance of EXPECT_FLOAT_EQ. Exact comparison is reasonable because the delta should be handed through without arithmetic. The same float literal goes in and is expected back.

The position of the store inside update matters. It has to stay ahead of the onUpdate hook, because the hook may take the component off its node, and the comment there already promises that the delta is stored by then. Appending at the same spot keeps that promise. It also lets a hook ask how many updates have arrived, counting the current one, so a hook can act in the first frame alone without a counter of its own.

The first new case is the disabled component. The component napper disables itself in its hook during the 0.1f frame, sits out the 0.2f frame, is enabled by the test and then gets 0.4f. The expected list of 0.1f and 0.4f pins down two things: the skipped frame is really skipped, and its time is not added to the next delta, which would give roughly 0.6f. A second component, steady, runs alongside and must see all three frames, so disabling one component cannot quietly stop the other.

The second case is a component that removes itself. The existing test of removal during update has the first component remove all of them, so nothing is left to be updated afterwards. Self-removal asks a different question: whether the component behind the removed one still gets its turn. A plain index loop over a shrinking vector would skip it. ComponentContainer documents that visit updates every enabled component and that they may add or remove components meanwhile, so the journal must read leaver.update, leaver.remove, stayer.update within one frame.

After a second frame of 0.2f, leaver must still hold just 0.1f, while stayer holds 0.1f and 0.2f. Reading leaver after it has left needs it to be alive, so this test does not clear the autorelease pool, which keeps a reference of its own. Freeing a component during its own update is already covered by the neighbouring test, which checks that deaths reaches 2, so I do not need to repeat that here.

The third case adds a component from within an update. The documentation allows this, but it does not say whether the newcomer is updated in the very frame that adds it. I do not want the test to settle that by accident, so after the 0.1f frame I check only that the newcomer has the node as its owner. Then I clear the journal and run a 0.2f frame, in which adder.update and newcomer.update must follow each other, because components are kept in the order they were added. The newcomer's last delta must be 0.2f, whatever happened in the frame before.

That journal comparison should be an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour if the newcomer had never been updated. The adding hook also needs its guard on the size of deltas. Without it, the second frame would try to add a component that already has an owner, and the EXPECT_TRUE inside the hook would probably fail because such an add is refused.

The standalone container is the last place that gains from the recording. Its test calls visit(0.1f) on a container holding a bare Component, which leaves no trace, so the call would pass even if it did nothing. I add a JournalComponent named witness next to it, expect a single delta of 0.1f, and remove it again before the existing checks continue. The container must be empty at the end as it is today, so the witness has to go before the bare component's removal is followed by the isEmpty check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Journals its life into a shared list as "<name>.<event>".
+// Journals its life into a shared list as "<name>.<event>", and keeps the delta of each update it
+// gets in a list of its own.
 class JournalComponent : public Component {
  public:
   // The component comes back autoreleased: the pool holds it until it is cleared, and from then on
@@ -30,7 +31,7 @@
   }
   void update(float delta) override {
     _journal->push_back(getName() + ".update");
-    lastDelta = delta;
+    deltas.push_back(delta);
     // The hook runs last because it may take this component off its node; the journal entry and
     // the delta are stored by then.
     if (onUpdate) onUpdate();
@@ -40,7 +41,8 @@
   void onAdd() override { _journal->push_back(getName() + ".add"); }
   void onRemove() override { _journal->push_back(getName() + ".remove"); }
 
-  float lastDelta = 0;
+  // One entry per update, oldest first. A hook already finds the entry of the update it runs in.
+  std::vector<float> deltas;
   std::function<void()> onUpdate;
 
  private:
@@ -127,7 +129,25 @@
   journal.clear();
   node->update(0.25f);
   EXPECT_EQ(journal, (std::vector<std::string>{"on.update"}));
-  EXPECT_FLOAT_EQ(on->lastDelta, 0.25f);
+  EXPECT_EQ(on->deltas, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(off->deltas.empty());
+}
+
+// The time that passes while a component is disabled is lost to it: its next update brings the
+// delta of that frame alone, not a sum.
+TEST_F(ComponentTest, ADisabledComponentMissesItsFrames) {
+  auto* napper = JournalComponent::make("napper", &journal);
+  auto* steady = JournalComponent::make("steady", &journal);
+  node->addComponent(napper);
+  node->addComponent(steady);
+  napper->onUpdate = [napper] { napper->setEnabled(false); };
+  node->update(0.1f);
+  EXPECT_FALSE(napper->isEnabled());
+  node->update(0.2f);
+  napper->setEnabled(true);
+  node->update(0.4f);
+  EXPECT_EQ(napper->deltas, (std::vector<float>{0.1f, 0.4f}));
+  EXPECT_EQ(steady->deltas, (std::vector<float>{0.1f, 0.2f, 0.4f}));
 }
 
 TEST_F(ComponentTest, ComponentsMayRemoveEachOtherDuringUpdate) {
@@ -149,6 +169,44 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(ComponentTest, AComponentMayRemoveItselfDuringUpdate) {
+  auto* leaver = JournalComponent::make("leaver", &journal);
+  auto* stayer = JournalComponent::make("stayer", &journal);
+  node->addComponent(leaver);
+  node->addComponent(stayer);
+  // The pool keeps its reference, so the leaver can still be read after it has left.
+  leaver->onUpdate = [this, leaver] { EXPECT_TRUE(node->removeComponent(leaver)); };
+  journal.clear();
+  node->update(0.1f);
+  // The component behind the leaver must not lose its turn in the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaver.update", "leaver.remove", "stayer.update"}));
+  node->update(0.2f);
+  EXPECT_EQ(leaver->getOwner(), nullptr);
+  EXPECT_EQ(leaver->deltas, (std::vector<float>{0.1f}));
+  EXPECT_EQ(stayer->deltas, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(ComponentTest, AComponentMayAddAnotherDuringUpdate) {
+  auto* adder = JournalComponent::make("adder", &journal);
+  auto* newcomer = JournalComponent::make("newcomer", &journal);
+  node->addComponent(adder);
+  // Adds in the first frame only, since the newcomer has an owner from then on.
+  adder->onUpdate = [this, adder, newcomer] {
+    if (adder->deltas.size() == 1) {
+      EXPECT_TRUE(node->addComponent(newcomer));
+    }
+  };
+  node->update(0.1f);
+  EXPECT_EQ(newcomer->getOwner(), node);
+  // Whether the newcomer is updated in the frame that adds it is left open here; in the next frame
+  // it must be, after the component that was there before it.
+  journal.clear();
+  node->update(0.2f);
+  ASSERT_EQ(journal, (std::vector<std::string>{"adder.update", "newcomer.update"}));
+  EXPECT_EQ(newcomer->deltas.back(), 0.2f);
+  EXPECT_EQ(adder->deltas, (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST_F(ComponentTest, TheNodeReleasesItsComponents) {
   int deaths = 0;
   node->addComponent(JournalComponent::make("x", &journal, &deaths));
@@ -172,7 +230,12 @@
   EXPECT_TRUE(container.add(c));
   EXPECT_EQ(container.get("solo"), c);
   EXPECT_FALSE(container.isEmpty());
+  // A bare component leaves no trace of a visit, so one that records its updates goes along.
+  auto* witness = JournalComponent::make("witness", &journal);
+  EXPECT_TRUE(container.add(witness));
   container.visit(0.1f);
+  EXPECT_EQ(witness->deltas, (std::vector<float>{0.1f}));
+  EXPECT_TRUE(container.remove(witness));
   EXPECT_TRUE(container.remove(c));
   EXPECT_TRUE(container.isEmpty());
   EXPECT_FALSE(c->serialize(nullptr));
